The tests for money text check the full, unabbreviated form directly for just one amount, a negative one in Russian. A mistake in the full text of a positive amount, or in its German, French or US English form, could therefore go unnoticed, even though price and balance labels may depend on it. Please have the culture tests check the abbreviated and the full text of every amount they cover, keep the expectations they have today, and add US English amounts that include a short negative number and both ends of the Money range.

The culture checks are five separate EXPECT_EQ calls inside UsesTheCulturesSeparators. Four of them call AbbreviationMoney::ConvertToKMT and one calls AbbreviationMoney::Format, with -1234567 in ru-RU. Format is a public function with its own contract, which is to show the whole number with group separators. Yet here it is exercised directly for a single negative amount in a single culture.

The negative ConvertToKMT checks probably reach Format indirectly, because -5000 comes out in full as "-5.000" in German. That does not help with positive amounts of 1000 and more, because their abbreviated text has a suffix and no group separators. For 1500 in de-DE the present test expects "1,5K" and says nothing about the full text. If Format grouped positive numbers wrongly, that check would still pass.

The gap comes from the shape of the test: each line picks one function and one amount, so nobody is prompted to ask what the other function gives. I want a row to hold a culture name, an amount and both expected texts. The row for 1500 in de-DE then expects "1,5K" from ConvertToKMT and "1.500" from Format. The row for 12345678 in ru-RU keeps "12,35M" and adds the full number, grouped with U+00A0.

I considered simply appending more EXPECT_EQ lines for Format. That would be shorter, but it would repeat the culture lookup on each line and leave the two texts of one amount apart. The file comment also promises that a new case needs only a new row, which is not true of a plain TEST with handwritten calls. A parameterised MoneyTextCulture makes that sentence true for the culture checks as well. I keep the suite name and the test name, although gtest will now put the instantiation prefix in front and a row index behind, so a filter on the exact old name would need a wildcard.

The five existing expectations all have to survive the move. The two German ones, the French one and the Russian 12345678 one become the abbreviated column of their rows. The Russian -1234567 one becomes the full column of its row. Its abbreviated column expects the same text, because a negative amount stays in full. For French I leave it at -5000: the checks here establish its group separator but not its decimal separator, and I do not want to guess that.

The en-US rows are chosen for the places where grouping usually goes wrong. With -999, code that counts the sign as a digit would print "-,999", so the row expects "-999" twice. With 999999 the abbreviated text rounds up to "1000K" while the full text must remain "999,999", and 1000000 sits just above it with "1M" and "1,000,000". The largest Money must give "9.22Qi" and "9,223,372,036,854,775,807". The smallest must give "-9,223,372,036,854,775,808" in both forms, and it matters because its magnitude does not fit in Money.

Since the culture name now comes from the row, a misspelt name becomes an easy mistake. Culture::Find returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. I therefore look the culture up once and use ASSERT_TRUE on it before either conversion, so that a bad row fails cleanly. The two text comparisons stay as EXPECT_EQ, so a wrong abbreviated text does not hide a wrong full text.

The new row type also needs its own PrintTo, otherwise gtest would describe a failing row as raw bytes. I print only the culture and the amount, for example "de-DE 1500". The failed comparison shows the texts anyway, and this keeps the no-break spaces out of the row descriptions. The file comment has to change too, because it speaks of a separate test for other separators, whereas the second test now checks both texts and covers en-US as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that money amounts turn into, abbreviated or in full, for several cultures. One
  * parameterised test runs two tables, the suffix thresholds and the rounding cases, against en-US,
- * and a separate test covers other separators. Each row stands alone, so a new case needs only a
- * new row.
+ * and a second one checks the abbreviated and the full text of an amount side by side, culture by
+ * culture. Each row stands alone, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,26 @@
     std::string expected;
 };
 
+// One amount in a named culture, with what ConvertToKMT and Format make of it.
+struct CultureCase {
+    std::string culture;
+    Money value;
+    std::string abbreviated;
+    std::string full;
+};
+
 // gtest calls this to describe a failing row, for example "1500 -> 1.5K".
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.value << " -> " << c.expected;
 }
 
+// For example "de-DE 1500"; a failed comparison prints the texts itself.
+void PrintTo(const CultureCase& c, std::ostream* os) {
+    *os << c.culture << " " << c.value;
+}
+
 class MoneyText : public testing::TestWithParam<TextCase> {};
+class MoneyTextCulture : public testing::TestWithParam<CultureCase> {};
 
 TEST_P(MoneyText, InAPointCulture) {
     EXPECT_EQ(AbbreviationMoney::ConvertToKMT(GetParam().value, *Culture::Find("en-US")),
@@ -56,13 +70,29 @@
 // The suffix stays the same while the separators change. French groups digits with the narrow
 // no-break space U+202F and Russian with the no-break space U+00A0, so an ordinary space in the
 // output would fail.
-TEST(MoneyTextCulture, UsesTheCulturesSeparators) {
-    EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500, *Culture::Find("de-DE")), "1,5K");
-    EXPECT_EQ(AbbreviationMoney::ConvertToKMT(-5000, *Culture::Find("de-DE")), "-5.000");
-    EXPECT_EQ(AbbreviationMoney::ConvertToKMT(-5000, *Culture::Find("fr-FR")), "-5\u202F000");
-    EXPECT_EQ(AbbreviationMoney::ConvertToKMT(12345678, *Culture::Find("ru-RU")), "12,35M");
-    EXPECT_EQ(AbbreviationMoney::Format(-1234567, *Culture::Find("ru-RU")), "-1\u00A0234\u00A0567");
+TEST_P(MoneyTextCulture, UsesTheCulturesSeparators) {
+    const auto culture = Culture::Find(GetParam().culture);
+    ASSERT_TRUE(culture.has_value());
+    EXPECT_EQ(AbbreviationMoney::ConvertToKMT(GetParam().value, *culture), GetParam().abbreviated);
+    EXPECT_EQ(AbbreviationMoney::Format(GetParam().value, *culture), GetParam().full);
 }
+
+// The full text keeps every digit and never takes a suffix, also where the abbreviated text rounds
+// up, as for 999999. Negative amounts read the same in both texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, MoneyTextCulture,
+    testing::Values(CultureCase{"de-DE", 1500, "1,5K", "1.500"},
+                    CultureCase{"de-DE", -5000, "-5.000", "-5.000"},
+                    CultureCase{"fr-FR", -5000, "-5\u202F000", "-5\u202F000"},
+                    CultureCase{"ru-RU", 12345678, "12,35M", "12\u00A0345\u00A0678"},
+                    CultureCase{"ru-RU", -1234567, "-1\u00A0234\u00A0567", "-1\u00A0234\u00A0567"},
+                    CultureCase{"en-US", -999, "-999", "-999"},
+                    CultureCase{"en-US", 999999, "1000K", "999,999"},
+                    CultureCase{"en-US", 1000000, "1M", "1,000,000"},
+                    CultureCase{"en-US", std::numeric_limits<Money>::max(), "9.22Qi",
+                                "9,223,372,036,854,775,807"},
+                    CultureCase{"en-US", std::numeric_limits<Money>::min(),
+                                "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808"}));
 
 }  // namespace
 }  // namespace Velmora
